The CommTermios tests only sample the line settings. Software flow is checked only with both directions on, so swapped XON/XOFF directions would pass. 1.5 stop bits with 7 data bits and an unknown stop-bit code are never tried, and an accepted table row can carry a stray control flag unnoticed. Please have the tests cover the data bits, parity and stop bits in full combination, including codes just outside the valid ranges, and check each flow flag on its own. Accepted settings should be compared exactly, and a failure should identify the settings that caused it.

ToTermios is documented as a pure function so that every combination can be checked without a device, yet the tests take only a sample of the combinations. LineSettingsTable has a handful of accepted rows and a few EINVAL rows. The space of data bits, parity and stop bits is small enough to walk completely, so the sampling saves nothing and leaves real holes.

The first hole is in the refusals. The header says EINVAL covers 1.5 stop bits with 6 to 8 data bits, 2 stop bits with 5, data bits outside 5..8, and unknown parity or stop-bit codes. The comment above the table speaks of 1.5 stop bits with anything but 5 data bits, but the rows that show it use 8 and 6. With ByteSize 7 and StopBits ONE5STOPBITS, a conversion that returned 0 passes today, because no row asks. A stop-bit code of 3 is not tried either.

The second hole is in software flow. The one row that turns flow on sets cts, xout and xin together and expects IXON | IXOFF. If ToTermios mapped fOutX to IXOFF and fInX to IXON, the result for that row would be the same two bits, and the test would pass. Setting only fOutX must give IXON, since that is the termios flag for output flow, and setting only fInX must give IXOFF. With one row for each, a swapped mapping yields the other bit and fails.

The third hole is in how accepted rows are compared. The loop checks that the bits in cflagSet are present, that the CSIZE field matches, and that the bits in cflagClear are absent. A bit that a row mentions in neither column is not looked at. The space-parity row lists only PARODD as clear, so if the conversion also set CSTOPB for that row, every cflag check would still pass, although the line would run with two stop bits instead of one.

The header already names the right mask for this: kCheckedCflags holds the size, parity, stop-bit and CRTSCTS flags that must read back as they were set. Every accepted row states its complete set of those flags in cflagSet, so I can compare c_cflag & kCheckedCflags with cflagSet directly. This takes the place of the CSIZE comparison and is strictly stronger, because CSIZE is part of the mask. In the space-parity example a stray CSTOPB then makes the two sides differ. I leave the cflagClear check in place, since it still states in each row which bits matter most there.

For the full walk I prefer a separate test with nested loops over more table rows. Data bits 4 to 9, parity 0 to 5 and stop-bit codes 0 to 3 make 144 combinations, and writing those as rows would bury the cases that are worth reading. The ranges go one step past the valid values wherever there is a step to take: 4 and 9 for data bits, 5 for parity and 3 for stop bits. The table keeps its role as a set of literal examples, and its flow rows belong there because they concern other fields of the Dcb.

A walk needs an expected answer for each combination, and the danger is that the test simply repeats the implementation. I keep the rule for refusals as close as possible to the wording of the header: the range checks come first, and then the one stop-bit code that does not fit the data size, which is TWOSTOPBITS for 5 data bits and ONE5STOPBITS otherwise. The expected flags come from two short lookup arrays, one for size and one for parity, plus CSTOPB for anything but one stop bit. The literal table rows check the same mapping independently.

There is still the chance that the refusal rule in the test goes wrong together with the code and refuses too much. To guard against that, the walk counts the combinations it treats as accepted and compares the total with a plain number. Four data sizes, five parity codes and two usable stop-bit codes per size give 40. A rule that slipped in either direction would usually change that total.

The order of the checks matters for safety. The flag lookup indexes arrays by ByteSize - 5 and by Parity, so it must never run for a combination outside the valid ranges. I therefore decide by the documented rule first, and for a refused combination I only check for EINVAL and move on. If ToTermios wrongly accepted 9 data bits, the test would report that mismatch and would not read past the end of an array.

Both the table and the walk need a Dcb whose fParity agrees with Parity. The table loop sets this up by hand now, with a comment that explains it. I move that into a small helper that both use, so the rule is stated once. I deliberately do not test a Dcb that names a parity while fParity is off, because the header does not say what ToTermios does with it, and a test should not invent that contract.

Failures also have to be readable. Today only the ASSERT_EQ on the return value prints the data bits, parity and stop bits; the EXPECT_EQ checks after it print bare flag values, and nothing tells the flow rows apart. A SCOPED_TRACE in each loop attaches the settings to any failure inside it, and in the table it includes cts, xout and xin, because several rows now share 8 data bits, no parity and one stop bit. The message on the ASSERT_EQ then becomes redundant, so it goes.

None of this asks for new behaviour from ToTermios. The expectations follow from the documented refusals, the existing rows and the meaning of the termios flags, so the conversion should satisfy them as it stands. The walk uses EXPECT_EQ throughout and therefore reports every wrong combination in a single run, which shows at once whether a fault lies in one size, one parity or one stop-bit code. The comments at the top and above the table need to describe the wider coverage as well.

@@ -2,7 +2,8 @@
  * Tests for ToTermios, which turns a Dcb into TermiosSettings. Each test fills a Dcb, converts it,
  * then checks bits in s.tio, the rate fields, or the error number returned for settings it
  * rejects. The cases cover the raw-mode defaults, a table of data bits, parity, stop bits and flow
- * flags, whether RTS handshake alone affects hardware flow, and which baud rates need the
+ * flags, a walk through all combinations of data bits, parity and stop bits, whether RTS
+ * handshake alone affects hardware flow, and which baud rates need the
  * custom-rate path.
  */
 #include "platform/CommTermios.h"
@@ -12,6 +13,37 @@
 #include <cerrno>
 
 using namespace platform::serial;
+
+namespace {
+
+// A Dcb with these line settings. fParity follows Parity: on exactly when a parity is named.
+Dcb FrameDcb(uint8_t byteSize, uint8_t parity, uint8_t stopBits)
+{
+    Dcb dcb;
+    dcb.ByteSize = byteSize;
+    dcb.Parity = parity;
+    dcb.fParity = parity != NOPARITY;
+    dcb.StopBits = stopBits;
+    return dcb;
+}
+
+// The line settings that ToTermios documents as refused.
+bool IsRefused(const Dcb& dcb)
+{
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS)
+        return true;
+    return dcb.StopBits == (dcb.ByteSize == 5 ? TWOSTOPBITS : ONE5STOPBITS);
+}
+
+// The kCheckedCflags bits of accepted settings without hardware flow.
+tcflag_t FrameCflags(const Dcb& dcb)
+{
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    const tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+    return sizes[dcb.ByteSize - 5] | parities[dcb.Parity] | (dcb.StopBits == ONESTOPBIT ? 0 : CSTOPB);
+}
+
+}  // namespace
 
 TEST(CommTermios, RawModeWithLineErrorMarking)
 {
@@ -30,9 +62,9 @@
 TEST(CommTermios, LineSettingsTable)
 {
     // Each row gives the Dcb inputs, the expected return, the c_cflag bits that must be set and
-    // those that must be clear, and the exact IXON/IXOFF bits. Rows with EINVAL show the rejected
-    // combinations: 1.5 stop bits with anything but 5 data bits, 2 stop bits with 5, sizes 4 and
-    // 9, and parity value 5.
+    // those that must be clear, and the exact IXON/IXOFF bits. The flow flags appear all together
+    // and each alone. Rows with EINVAL are examples of rejected combinations: 1.5 stop bits with 8
+    // or 6 data bits, 2 stop bits with 5, sizes 4 and 9, and parity value 5.
     const struct {
         uint8_t byteSize, parity, stopBits;
         bool cts, xout, xin;
@@ -46,6 +78,9 @@
         {8, SPACEPARITY, ONESTOPBIT, false, false, false, 0, CS8 | PARENB | CMSPAR, PARODD, 0},
         {5, NOPARITY, ONE5STOPBITS, false, false, false, 0, CS5 | CSTOPB, 0, 0},
         {6, NOPARITY, ONESTOPBIT, true, true, true, 0, CS6 | CRTSCTS, 0, IXON | IXOFF},
+        {8, NOPARITY, ONESTOPBIT, true, false, false, 0, CS8 | CRTSCTS, 0, 0},
+        {8, NOPARITY, ONESTOPBIT, false, true, false, 0, CS8, CRTSCTS, IXON},
+        {8, NOPARITY, ONESTOPBIT, false, false, true, 0, CS8, CRTSCTS, IXOFF},
         {8, NOPARITY, ONE5STOPBITS, false, false, false, EINVAL, 0, 0, 0},
         {6, NOPARITY, ONE5STOPBITS, false, false, false, EINVAL, 0, 0, 0},
         {5, NOPARITY, TWOSTOPBITS, false, false, false, EINVAL, 0, 0, 0},
@@ -54,22 +89,19 @@
         {8, 5, ONESTOPBIT, false, false, false, EINVAL, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        Dcb dcb;
-        dcb.ByteSize = c.byteSize;
-        dcb.Parity = c.parity;
-        // fParity follows Parity, so each row turns parity on exactly when it names a parity.
-        dcb.fParity = c.parity != NOPARITY;
-        dcb.StopBits = c.stopBits;
+        Dcb dcb = FrameDcb(c.byteSize, c.parity, c.stopBits);
         dcb.fOutxCtsFlow = c.cts;
         dcb.fOutX = c.xout;
         dcb.fInX = c.xin;
         TermiosSettings s;
-        ASSERT_EQ(ToTermios(dcb, s), c.result) << int(c.byteSize) << " " << int(c.parity) << " " << int(c.stopBits);
+        SCOPED_TRACE(testing::Message() << int(c.byteSize) << " " << int(c.parity) << " " << int(c.stopBits) << " "
+                                        << c.cts << " " << c.xout << " " << c.xin);
+        ASSERT_EQ(ToTermios(dcb, s), c.result);
         // A rejected row has no settings to check.
         if (c.result != 0)
             continue;
         EXPECT_EQ(s.tio.c_cflag & c.cflagSet, c.cflagSet);
-        EXPECT_EQ(s.tio.c_cflag & CSIZE, c.cflagSet & CSIZE);
+        EXPECT_EQ(s.tio.c_cflag & kCheckedCflags, c.cflagSet);
         EXPECT_EQ(s.tio.c_cflag & c.cflagClear, 0u);
         EXPECT_EQ(s.tio.c_iflag & (IXON | IXOFF), c.iflagSet);
         // The start and stop characters are expected to be the same in every accepted row, whether
@@ -77,6 +109,30 @@
         EXPECT_EQ(s.tio.c_cc[VSTART], 17);
         EXPECT_EQ(s.tio.c_cc[VSTOP], 19);
     }
+}
+
+TEST(CommTermios, EveryFrameIsConvertedExactlyOrRefused)
+{
+    int accepted = 0;
+    // Each range goes one step past the valid values: sizes 4 and 9, parity 5, stop-bit code 3.
+    for (uint8_t byteSize = 4; byteSize <= 9; ++byteSize) {
+        for (uint8_t parity = NOPARITY; parity <= SPACEPARITY + 1; ++parity) {
+            for (uint8_t stopBits = ONESTOPBIT; stopBits <= TWOSTOPBITS + 1; ++stopBits) {
+                SCOPED_TRACE(testing::Message() << int(byteSize) << " " << int(parity) << " " << int(stopBits));
+                const Dcb dcb = FrameDcb(byteSize, parity, stopBits);
+                TermiosSettings s;
+                if (IsRefused(dcb)) {
+                    EXPECT_EQ(ToTermios(dcb, s), EINVAL);
+                    continue;
+                }
+                ++accepted;
+                EXPECT_EQ(ToTermios(dcb, s), 0);
+                EXPECT_EQ(s.tio.c_cflag & kCheckedCflags, FrameCflags(dcb));
+            }
+        }
+    }
+    // Four sizes, five parities and two stop-bit codes for each size.
+    EXPECT_EQ(accepted, 40);
 }
 
 TEST(CommTermios, RtsHandshakeAloneNeverTurnsOnHardwareFlow)
